The end-to-end tests for a misbehaving Airable service keep it alive from start to finish. They do not cover a service that dies right after the list is asked for, or a silent one that is killed and replaced by a normal one. These are moments when a page can get stuck. Please cover both, holding the page to the same demands as after any other misbehaviour. The tests should also notice a closed overlay that leaves an object on the root screen, and a tap that the pointer device never read. Existing checks must stay as strict.

The parameterised test ThePageStaysUsable starts a service, waits until comm_mgr_get_client_count() gives 1, opens the Radio menu, asks for the list and lets the GUI run for 3000 ms. After that it closes any overlay, compares the rows with the count label and taps the home icon. In all of that the service process stays alive. The scenarios vary what it says or leaves unsaid, but none of these steps takes the connection away while the page is waiting for an answer.

A lost connection is a different condition from silence. With a silent service a request still has a receiver. With a dead one, comm_mgr_send reports FW_ERR_NO_CLIENT, and the Airable controller keeps a request pending and resends it until something ends it. The page then has to stay usable although no reply can come any more. The environment already offers stop_services(), which kills every service the test started, so the tests can produce this condition without any new support.

The death case suits the existing parameter list. What has reached the page at the moment of the kill probably differs between "normal", "flood", "error" and the others, so running it once per scenario costs one short test body and gives five different starting points. I kill the service directly after the list is asked for, because that is when an answer is most likely still outstanding. I do not claim in the test that the request is open, since a quick error reply may already have ended it.

After the kill, the test has to wait until the communication manager has noticed. stop_services() acts on processes, while the client count only changes when the GUI loop polls the server. So kill_service() runs the loop until the count is 0 and fails fatally if that never happens. Without this wait, the later checks could run while frames from the dead service are still being read, and the test would say little about the state it is meant to examine.

The second case is a silent service that is killed and followed by a "normal" one. Here I want to know that the page copes with a new peer on the same application id. It is tempting to expect "20/60" on the label, as the flood test does. I leave that out, because it depends on whether the pending request survives the change and on whether the new stand-in wants its handshakes again, and both would have to be checked first. The test therefore asks only for what must hold either way: rows and count agree, no overlay stays, and the home icon works.

That test lets the GUI run for 3000 ms after the replacement has connected, the same time the present test uses. The present comment says that the normal stand-in answers within a second and a half, so this leaves room for a WAITING answer to be followed by its result. Tapping home straight after the connection would risk an overlay coming up under the finger, and the test would then fail for its own timing.

Both new tests need the same ending as ThePageStaysUsable. Copying the overlay, count and home checks twice would give three versions that could drift apart, so I move them into the fixture as expect_page_usable(). The opening steps become open_radio_menu() and ask_for_list(), with their present assertions unchanged. Because a fatal assertion in a helper only leaves that helper, the tests call the setup steps through ASSERT_NO_FATAL_FAILURE; a menu that never opened then still ends the test at once.

There is also a gap in how the present test judges the overlay. close_overlay_for_good() looks at m.busy_obj alone. If the page cleared that pointer but left the object on the root screen, the function would return true, and the test would notice only if the leftover happened to swallow the home tap. The flood test does count the children of the root screen, but only against an upper bound of one overlay, and it never checks that the number returns to where it started.

To close the gap, open_radio_menu() stores the number of root children once the menu is in view, without counting an overlay. overlays() gives the difference from that number. Suppose the root screen has 7 children then, and later 8 with m.busy_obj already null. The present parameterised test compares the rows, taps home and may well pass. With the new lines overlays() gives 1 where expect_page_usable() wants 0, so the test fails and names the cause.

The flood test benefits from the same baseline. Today it computes base after the request, as the child count minus one if an overlay is up. With 8 children and an overlay, base is 7 and the bound is 8. With the baseline of 7 taken at the menu, overlays() is 1 and the bound is 1, so the check is equally strict and easier to read. I make the result a signed int, because an unsigned difference would wrap to a huge number if a child ever went missing.

I considered sampling the child count on every pass of the GUI loop to catch a second overlay that exists only briefly. LVGL also has deferred deletion, however, so an old overlay could still be a child for one pass after a new one has been created. Whether the page uses it would have to be checked. The flood loop therefore keeps its present sampling points, and the exact comparison with 0 comes only after close_overlay_for_good() has let the page settle.

The flood test has two more loose ends. It discards the result of the run_until that waits for the pager to reach 3 * MAIN_PAGE_WIDTH, so a pager that never arrives shows up later as a confusing failure. It also never checks that the tap on "Radio List" emptied the rows. Using the shared opening steps asserts both. The service is still only spawned there, not waited for, because that test wants the request made before the connection if possible. It ends by closing the overlay for good and expecting none left, but I do not add a home tap, since late WAITING answers might still raise an overlay at that point.

tap() has a similar silent failure. It waits for two reads of the pressed state and two of the released state, but ignores whether they came. If the pointer is not read within the limit, the tap simply has no effect, and the next assertion blames the page. Wrapping that wait in EXPECT_TRUE reports the real cause. A working tap behaves exactly as before.

The count comparison itself moves without any change in meaning. For a label of "20/60", sscanf fills last with 20 and total with 60, and the test wants 20 rows, both before and after. For an empty label it still wants no rows at all, which is a correct outcome when the service dies before it has answered. If a text does not parse, the fatal assertion still ends the checks before the home tap, as it does today. The opening comment of the file also has to mention the death of the service, because it describes what these tests cover.

@@ -3,7 +3,8 @@
 // over a socket of the test's own in one of its scenarios, and a finger on
 // the pointer. The Radio tile (its shell commands answered here: the service
 // runs) gives the menu; "Radio List" asks for the list. Whatever the service
-// does, the page stays usable: an overlay can be closed, the list shows
+// does, and also when it dies or another one takes its place, the page stays
+// usable: an overlay can be closed and leaves nothing behind, the list shows
 // what the count says, the home icon brings the home page back.
 #include <cstdio>
 #include <string>
@@ -68,6 +69,20 @@
     }
 
     void spawn_service(const char *scenario) { spawn(AIRABLE_RUN, scenario); }
+
+    // Starts a service and waits until it is connected.
+    void connect_service(const char *scenario)
+    {
+        spawn_service(scenario);
+        ASSERT_TRUE(run_until([] { return comm_mgr_get_client_count() == 1; }));
+    }
+
+    // Kills the service and waits until its connection is dropped.
+    void kill_service()
+    {
+        stop_services();
+        ASSERT_TRUE(run_until([] { return comm_mgr_get_client_count() == 0; }));
+    }
 
     // Held over two reads of the pointer, then lifted for two, however slow
     // the machine runs the GUI.
@@ -80,7 +95,7 @@
         for (bool down : {true, false}) {
             g_finger.down = down;
             g_finger.reads = 0;
-            run_until([] { return g_finger.reads >= 2; });
+            EXPECT_TRUE(run_until([] { return g_finger.reads >= 2; })) << "the pointer is not read";
         }
     }
 
@@ -109,68 +124,115 @@
     }
 
     lv_obj_t *row_label(int i) const { return lv_obj_get_child(lv_obj_get_child(m.list_radio, i), 2); }
+
+    // Opens the Radio tile's menu and notes how many children the root
+    // screen has without an overlay.
+    void open_radio_menu()
+    {
+        tap(m.tiles[MAIN_TILE_RADIO].icon);
+        ASSERT_EQ(rows().size(), 5u);
+        ASSERT_TRUE(run_until([&] { return lv_obj_get_scroll_x(m.pager) == 3 * MAIN_PAGE_WIDTH; }));
+        bare_children_ = (int)lv_obj_get_child_count(ui_run_page.root_screen) - (m.busy_obj ? 1 : 0);
+    }
+
+    void ask_for_list()
+    {
+        tap(row_label(2));  // "Radio List"
+        ASSERT_TRUE(rows().empty());
+    }
+
+    // Overlays on the root screen now, by its children since the menu opened.
+    int overlays() const { return (int)lv_obj_get_child_count(ui_run_page.root_screen) - bare_children_; }
+
+    // What holds of the page once the service has done its worst.
+    void expect_page_usable()
+    {
+        ASSERT_TRUE(close_overlay_for_good());
+        EXPECT_EQ(overlays(), 0);
+        // The rows are the window the count reports, never more or fewer.
+        const std::string count = lv_label_get_text(m.page_3_count);
+        unsigned last = 0;
+        unsigned total = 0;
+        if (count.empty()) {
+            EXPECT_TRUE(rows().empty());
+        } else {
+            ASSERT_EQ(std::sscanf(count.c_str(), "%u/%u", &last, &total), 2) << count;
+            EXPECT_EQ(rows().size(), last) << count;
+        }
+
+        // The home icon takes the pager home: no overlay swallows the tap.
+        tap(m.ico_page_main);
+        EXPECT_TRUE(run_until([&] { return lv_obj_get_scroll_x(m.pager) == 0; }));
+    }
+
+    int bare_children_ = 0;  // of the root screen, without an overlay
 };
 
 TEST_P(AirableMisbehaving, ThePageStaysUsable)
 {
-    spawn_service(GetParam());
-    ASSERT_TRUE(run_until([] { return comm_mgr_get_client_count() == 1; }));
-
-    tap(m.tiles[MAIN_TILE_RADIO].icon);
-    ASSERT_EQ(rows().size(), 5u);
-    ASSERT_TRUE(run_until([&] { return lv_obj_get_scroll_x(m.pager) == 3 * MAIN_PAGE_WIDTH; }));
-    tap(row_label(2));  // "Radio List"
-    ASSERT_TRUE(rows().empty());
+    ASSERT_NO_FATAL_FAILURE(connect_service(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open_radio_menu());
+    ASSERT_NO_FATAL_FAILURE(ask_for_list());
     // What the service does about it: the normal stand-in has answered within
     // a second and a half.
     run_for(milliseconds(3000));
-
-    ASSERT_TRUE(close_overlay_for_good());
-    // The rows are the window the count reports, never more or fewer.
-    const std::string count = lv_label_get_text(m.page_3_count);
-    unsigned last = 0;
-    unsigned total = 0;
-    if (count.empty()) {
-        EXPECT_TRUE(rows().empty());
-    } else {
-        ASSERT_EQ(std::sscanf(count.c_str(), "%u/%u", &last, &total), 2) << count;
-        EXPECT_EQ(rows().size(), last) << count;
-    }
-
-    // The home icon takes the pager home: no overlay swallows the tap.
-    tap(m.ico_page_main);
-    EXPECT_TRUE(run_until([&] { return lv_obj_get_scroll_x(m.pager) == 0; }));
+    expect_page_usable();
+}
+
+// The service dies right after the list is asked for: whatever had come of
+// its answer by then, the page does not wait for the rest.
+TEST_P(AirableMisbehaving, ThePageOutlivesTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_service(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open_radio_menu());
+    ASSERT_NO_FATAL_FAILURE(ask_for_list());
+    ASSERT_NO_FATAL_FAILURE(kill_service());
+    expect_page_usable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AirableMisbehaving,
                          ::testing::Values("normal", "silent", "error", "malformed", "flood"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// A silent service is killed over the request and a normal one takes its
+// place: whether or not that one still answers the request, the page is sound.
+TEST_F(AirableMisbehaving, AnotherServiceTakesThePlaceOfASilentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_service("silent"));
+    ASSERT_NO_FATAL_FAILURE(open_radio_menu());
+    ASSERT_NO_FATAL_FAILURE(ask_for_list());
+    ASSERT_NO_FATAL_FAILURE(kill_service());
+    ASSERT_NO_FATAL_FAILURE(connect_service("normal"));
+    run_for(milliseconds(3000));
+    expect_page_usable();
+}
+
 // A service that floods WAITING answers while the list is asked for: never
 // more than one overlay, and none once the service has answered.
 TEST_F(AirableMisbehaving, AFloodOfWaitingAnswersLeavesOneOverlayThatCloses)
 {
     spawn_service("flood");
-    tap(m.tiles[MAIN_TILE_RADIO].icon);
-    run_until([&] { return lv_obj_get_scroll_x(m.pager) == 3 * MAIN_PAGE_WIDTH; });
+    ASSERT_NO_FATAL_FAILURE(open_radio_menu());
     // Asked before the service has connected: the request is pending while
     // the burst comes in.
-    tap(row_label(2));
-    const uint32_t base = lv_obj_get_child_count(ui_run_page.root_screen) - (m.busy_obj ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ask_for_list());
     ASSERT_TRUE(run_until([&] { return m.busy_obj != nullptr || comm_mgr_get_client_count() == 1; }));
     for (int i = 0; i < 5; i++) {
         run_for(milliseconds(100));
-        EXPECT_LE(lv_obj_get_child_count(ui_run_page.root_screen), base + 1);
+        EXPECT_LE(overlays(), 1);
         // Closed, it may come back with the next WAITING of the burst.
         if (m.busy_obj != nullptr) {
             tap(m.busy_close);
-            EXPECT_LE(lv_obj_get_child_count(ui_run_page.root_screen), base + 1);
+            EXPECT_LE(overlays(), 1);
         }
     }
     // The burst over, the service answers: the first window and no overlay.
     EXPECT_TRUE(run_until([&] { return std::string(lv_label_get_text(m.page_3_count)) == "20/60"; }));
     EXPECT_TRUE(run_until([&] { return m.busy_obj == nullptr; }));
     EXPECT_EQ(rows().size(), 20u);
+    // Nor is one left on the root screen that the page has lost sight of.
+    ASSERT_TRUE(close_overlay_for_good());
+    EXPECT_EQ(overlays(), 0);
 }
 
 }  // namespace
